The port we report for the adb server comes only from ANDROID_ADB_SERVER_PORT, with 5037 as the default. adb also reads ADB_SERVER_SOCKET and prefers it over the port variable. Someone who sets it to `tcp:localhost:5038` therefore has a server on 5038, while we show 5037 and check that port for listeners. When ADB_SERVER_SOCKET names a TCP port, as `tcp:<port>` or `tcp:<host>:<port>`, including a bracketed IPv6 host, that port should be the one we use. For any other value of it, or none, the result should stay as it is today.

serverPort() reads one environment variable, the one named by portVariable, which is ANDROID_ADB_SERVER_PORT. It accepts one to five ASCII digits, converts them, checks the range 1 to 65535 and otherwise returns defaultPort, which is 5037. That is right as far as it goes, but adb has a second variable, ADB_SERVER_SOCKET, which holds a whole socket specification and takes precedence over the port variable. The adb children inherit our environment, so they honour it even though we do not.

The consequence reaches further than one wrong number. The model passes the result of serverPort() to the lsof query, to the filter over lsof's output and to the status line, and the server panel shows it too. With ADB_SERVER_SOCKET set to tcp:localhost:5038 and the port variable unset, serverPort() gives 5037 today. A healthy server on 5038 is then probably described as nothing listening on port 5037, which sends the user looking for a fault that does not exist. With the new reading, the same environment gives 5038. If the socket variable is tcp:5040 while the port variable is 5039, the result today is 5039, and it becomes 5040, in line with adb's own preference.

I want the fix inside serverPort(), because its callers already take the port from there and need no change. Having each caller look at the socket variable would spread one decision over several places. Passing an explicit port to every adb command would also make the two sides agree, but it would override what the user has configured and would alter the command lists, so I rule it out.

Both variables need the same check on the digits and the range, so I move that check into a helper, portNumber(), which returns an optional. The rules do not change: signs, blanks, more than five digits, 0 and anything above 65535 are refused. 05037 still gives 5037, and 99999 still converts and then fails the range check. Returning an empty optional instead of the default matters here, because a refused socket value must lead on to the port variable and not straight to 5037.

The specification itself goes to a second helper, socketPort(). It requires the tcp: prefix, since other kinds of socket, such as a local socket path, have no TCP port to report. If no colon remains after the prefix, the whole remainder must be the port. Otherwise the port follows the last colon and the part before it is the host. Splitting at the last colon is necessary because an IPv6 host contains colons of its own: tcp:[::1]:5038 must give 5038.

That rule alone would accept too much. In tcp:::1 the text after the last colon is 1, which is a valid port number but is really the end of an IPv6 address. So I refuse a host that contains a colon unless it stands in brackets, and I refuse an empty host as well, which covers tcp::5038. A bracketed address with no port, tcp:[::1], fails too, because the part before its last colon does not end in a bracket. In all these cases the port variable decides, and after it the default, exactly as now. The function has to return some int, and keeping today's answer is the least surprising choice.

The new variable's name can stay local to this source file, because only serverPort() needs it. The comment on serverPort() in the header mentions only the port variable, so it will describe less than the function does. That wording should be brought up to date separately, but the signature and the meaning of the result stay compatible.

A test should set and clear both variables explicitly, so that a developer's own environment cannot leak into it. It should pin down the plain, host and bracketed forms, the precedence when both variables hold a port, and the fall back to the port variable for localfilesystem:/tmp/adb, tcp:0, tcp::5038 and tcp:::1. Existing checks of the port variable should hold as long as ADB_SERVER_SOCKET is unset while they run.

@@ -3,7 +3,8 @@
  * restart it, and turns adb and lsof text into findings. The port ties the steps together:
  * listenerArguments() puts it in the query, listeningProcesses() filters the query's output by it,
  * and portStatus() words the outcome. Nothing here launches a process or keeps state, so the
- * caller runs the commands and passes their text back in.
+ * caller runs the commands and passes their text back in. The port comes from the two environment
+ * variables that can name it for adb, the socket specification before the plain port.
  */
 #include "ADBServerTools.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// Holds a whole socket specification, such as "tcp:localhost:5038".
+constexpr auto socketVariable = "ADB_SERVER_SOCKET";
 
 // ":<port>" not followed by a further digit, so 5037 does not match 50370.
 bool mentionsPort(QStringView line, const QString &needle)
@@ -30,19 +34,49 @@
     }
 }
 
+// The port, 1 to 65535, that `text` spells out.
+std::optional<int> portNumber(QStringView text)
+{
+    // Digits only: adb itself refuses anything else, and a sign or a blank
+    // would name a port adb never listens on.
+    const bool digits = !text.isEmpty() && text.size() <= 5
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // At most five digits reach toInt(), so it cannot overflow: "99999" converts and then fails
+    // the range check, while "05037" gives 5037.
+    const int port = digits ? text.toInt() : 0;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The port of "tcp:<port>" or "tcp:<host>:<port>"; other kinds of socket have none.
+std::optional<int> socketPort(QStringView specification)
+{
+    const QLatin1String prefix("tcp:");
+    if (!specification.startsWith(prefix))
+        return std::nullopt;
+    const QStringView address = specification.mid(prefix.size());
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return portNumber(address);
+    // An IPv6 host has colons of its own, so only brackets tell its end from a port:
+    // "[::1]:5038" names port 5038, but "::1" names none.
+    const QStringView host = address.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.isEmpty() || (host.contains(u':') && !bracketed))
+        return std::nullopt;
+    return portNumber(address.mid(colon + 1));
+}
+
 } // namespace
 
 int ADBServerTools::serverPort()
 {
-    const QString value = qEnvironmentVariable(portVariable);
-    // Digits only: adb itself refuses anything else, and a sign or a blank
-    // would name a port adb never listens on.
-    const bool digits = !value.isEmpty() && value.size() <= 5
-        && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // At most five digits reach toInt(), so it cannot overflow: "99999" converts and then fails
-    // the range check, giving the default, while "05037" gives 5037.
-    const int port = digits ? value.toInt() : 0;
-    return port >= 1 && port <= 65535 ? port : defaultPort;
+    // adb prefers the socket variable, so it is read first. A value that names no TCP port
+    // leaves the choice to the port variable.
+    if (const auto port = socketPort(qEnvironmentVariable(socketVariable)))
+        return *port;
+    return portNumber(qEnvironmentVariable(portVariable)).value_or(defaultPort);
 }
 
 QList<QStringList> ADBServerTools::startCommands()
